The drawing tests of the quest map's markers cannot see a scene queued at time 0, because that is also the time of a scene no draw has touched. The first frame of a cap, a hover or a waypoint is therefore unchecked, and a stray scene queued at 0 passes silently. Make a draw at time 0 count like any other, and check those first frames. Also cover each step status in alpha's and bravo's cap styles, caps at rest, and waypoints when one temple is open and the other closed. The cap test must not read markers it has already dropped.

The drawing tests learn what a draw did from the test scenes themselves. Each scene from freshScene() starts at time 0, and queued() lists the scenes whose getTime2() is no longer 0. This makes 0 mean two things: "never queued" and "queued at 0". The comment in queued() admits this and says that the tests therefore choose clocks that give other times.

Time 0 is not an exotic value here, though. It is the scene clock on the first frame, and it is the start scene's time when the pointer has just reached a cap and hoverIn is still 1. The blind spot also works in the other direction. A test that compares the whole list claims that nothing else was queued, but an extra scene queued at 0 does not appear in that list.

The cleanest cure is to give an untouched scene a time that no draw produces. VTAScene::addTime moves both times without evaluating or drawing anything, and VTAScene::enqueue sets both times outright. A scene can therefore be moved to a marker value when it is made, and a draw replaces that value whatever it was. The draw functions take no time step and work from clocks the screen holds, so they very probably set the time and do not advance it.

The marker value needs some care. The obvious candidate is -1, but the screen uses -1 for "no effect" in effectTime and for "not hovered" in idleTime. A faulty draw that passed such a value straight through would then look like no draw at all. I take -1000 under the name kNeverQueued, which is far from every clock and from both of those values, and which a float holds exactly.

I considered counting the entries of the draw queue with drawQueueSize(). That would tell that something was queued, but not which scene or at what time, and it would depend on how many objects the still model files. Keeping the time as the witness preserves the form of the existing checks. One limit remains: a scene queued twice is listed once with its last time, and the comment in queued() should say so.

One example shows the effect. Take a cap whose hoverIn is 1, so the start scene belongs at (1 - 1) / 2 = 0. Today the scene begins at 0, is queued at 0, and queued() returns an empty list, so the case cannot be written as a passing check. With the marker value the scene begins at -1000, the draw sets it to 0, and queued() returns the start scene with time 0.

The second example is the entering case that exists already, with hoverIn at 0.75. The start scene is expected at 0.125 both before and after, because a time other than 0 was always noticed. The existing expectations on times therefore keep their values, and only the meaning of an untouched scene changes.

Sharper eyes also reach the cap test, and there I have to be careful. It synchronises with SyncStepMarkers(false), and a QuestStepMarker has an effectTime of 0 by default, which means an effect that is ready to run. The arrow and the pole may well be queued at 0 in that state, and today nobody would notice. The cap test is about caps and glows, so I set effectTime to -1 on its marker and leave the arrow and pole to the test that follows it.

The same loop has a plain mistake. It reduces screen.markers to a single marker in each case, and then the next case calls marker(c.markerIndex) on that shortened vector. The third case asks for index 2 of a vector of size 1, which is an out-of-range access that happens to work while the old memory is still there. I copy the synchronised markers once before the loop and take each case's marker from the copy.

With that in place the cap table can be complete for the two temples in the store. The comment above it states the rule: style 0 glows only while the step is opened, style 1 also after a medal, and a closed cap has no glow. Today only four combinations check it. Two temples times five statuses makes ten rows, and two more rows at clock 0 pin the first frame, where cap and glow must both be queued at 0. A clock field per row keeps this in one loop. The glow's expected time becomes clock * 0.09f, which is still 0.72 at clock 8.

The arrow and pole test shows that an effect raises them, but not that they stay away without one. I add a second draw with effectTime at -1 and compare the whole list, which must hold only the opened cap at 8 and its glow at 0.72. This is the check that would catch an effect time of -1 being passed on to a scene, and it is the reason the marker value must not be -1.

The hover table gets the row for a pointer that has just arrived. Beside it I want a test with several caps: three caps at rest queue nothing, and then one cap that is leaving with hoverOut at 0.5 plays the start scene at 0.25 while another idles in the idle scene. Two caps that both need the start scene would share one scene object, and the list could not tell them apart, so I choose a pair that uses different scenes.

The waypoint test draws only one arrangement of statuses, in which the first step of each listed pair is opened and the second closed. No dot is ever checked in its other state. I move the making of the dots into a fixture helper that can be called again, and run four cases: the present one, alpha opened with bravo closed, the reverse, and the present one at clock 0. After that each of the four dots has been seen both lit and unlit. I leave medals out, because nothing in the test says which scene a medalled step uses.

Repeating draws needs untouched scenes each time. The tests currently call scenes.clear() before giveSceneSet() by hand, and forgetting it would leave older scenes in the list. I move the clearing into giveSceneSet() and do the same in the waypoint helper. Destroying the scenes before their slots are refilled is safe, because lend() only releases the old pointer and never touches the object behind it. The helper takes back the lent waypoint pointers before it clears their vectors, so those vectors delete nothing.

@@ -2,7 +2,7 @@
 // synchronisation with the quest store and the cap tags, the opening effects
 // each visit consumes, the hit test, the hover and its clocks through the
 // screen, the camera's sway, and which cap, glow, hover and waypoint scenes
-// the draws queue at which time.
+// the draws queue at which time, the first frame's time 0 included.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 // a marker at the origin under the identity matrix.
 constexpr int kW = 1280, kH = 720;
 constexpr int kAlpha = 0, kBravo = 1, kCharlie = 2;
+
+// The time of a test scene that no draw has queued. The clocks run from 0 up, and the screen uses
+// -1 for "no effect" and "not hovered", so neither a right draw nor a mistaken one gives this time.
+constexpr float kNeverQueued = -1000.0f;
+
+// Scenes that draws queued, each with its time.
+using QueuedScenes = std::vector<std::pair<kiln::VTAScene*, float>>;
 
 // The cap tags of the steps below (alpha's step 3 has none). With the
 // identity view-projection, x and y of -1 .. 1 span the window.
@@ -151,11 +158,16 @@
         // the times the tests queue, which are 8 at most.
         if (!stillModel) stillModel = vtatest::modelOf("length 100\nobject still\n");
         scenes.push_back(std::make_unique<kiln::VTAScene>(stillModel.get(), 0));
+        // Queueing a scene sets its time, so any time but this one comes from a draw.
+        scenes.back()->addTime(kNeverQueued);
         return scenes.back().get();
     }
     // The order of creation here is the order queued() reports: caps by style and look, then
     // glows, arrow, pole and the hover scenes. Expected lists must follow it.
+    // Each call lends scenes that no draw has queued yet, in place of all scenes made before.
     void giveSceneSet() {
+        // lend() only releases the old pointers, so the scenes behind them may go first.
+        scenes.clear();
         for (auto& style : screen.capScenes)
             for (auto& scene : style) lend(scene, freshScene());
         for (auto& scene : screen.availableGlowScenes) lend(scene, freshScene());
@@ -164,14 +176,33 @@
         lend(screen.hoverStartScene, freshScene());
         lend(screen.hoverIdleScene, freshScene());
     }
-    // The scenes queued since the set was given, with their times.
-    std::vector<std::pair<kiln::VTAScene*, float>> queued() const {
-        // A scene counts as queued when its time is no longer 0, so a draw at time 0 would go
-        // unnoticed; tests therefore set clocks that give other times. The result is in order of
-        // creation, not of drawing.
-        std::vector<std::pair<kiln::VTAScene*, float>> out;
+    // Lends alpha and bravo their dots, in place of all scenes made before.
+    void giveWaypoints() {
+        for (int temple : {kAlpha, kBravo})
+            for (auto* dots : {&screen.activeWaypoints[temple], &screen.inactiveWaypoints[temple]}) {
+                for (auto& scene : *dots) takeBack(scene);
+                dots->clear();
+            }
+        scenes.clear();
+        for (int temple : {kAlpha, kBravo}) {
+            // Gives three dots for alpha's three steps and two for bravo's two. Alpha's dots begin
+            // with its second step, which leaves the third without one.
+            const int count = questmap::waypointSceneCount(temple, store().CountQuestSteps(temple));
+            for (int k = 0; k < count; ++k) {
+                // Active and inactive scenes are created in turn for each dot, and queued() lists
+                // them in that order.
+                screen.activeWaypoints[temple].emplace_back(freshScene());
+                screen.inactiveWaypoints[temple].emplace_back(freshScene());
+            }
+        }
+    }
+    // The scenes queued since they were made, with their times.
+    QueuedScenes queued() const {
+        // A draw at time 0 counts like any other. The result is in order of creation, not of
+        // drawing, and a scene queued more than once is listed once, with its last time.
+        QueuedScenes out;
         for (const auto& scene : scenes)
-            if (scene->getTime2() != 0) out.emplace_back(scene.get(), scene->getTime2());
+            if (scene->getTime2() != kNeverQueued) out.emplace_back(scene.get(), scene->getTime2());
         return out;
     }
 
@@ -376,30 +407,41 @@
         size_t style;
         int look;
         bool glow;
+        float clock;
     };
     // Alpha has style 0 and bravo style 1. Style 0 glows only while the step is opened, style 1
     // also after a medal, and a closed cap has no glow.
     const Case cases[] = {
-        {"alpha opened", 0, QuestStep::kOpened, 0, QuestScreen::kCapOpened, true},
-        {"alpha gold", 0, QuestStep::kGold, 0, QuestScreen::kCapGold, false},
-        {"bravo silver keeps its glow", 2, QuestStep::kSilver, 1, QuestScreen::kCapSilver, true},
-        {"bravo closed", 2, QuestStep::kClosed, 1, QuestScreen::kCapClosed, false},
+        {"alpha closed", 0, QuestStep::kClosed, 0, QuestScreen::kCapClosed, false, 8},
+        {"alpha opened", 0, QuestStep::kOpened, 0, QuestScreen::kCapOpened, true, 8},
+        {"alpha bronze", 0, QuestStep::kBronze, 0, QuestScreen::kCapBronze, false, 8},
+        {"alpha silver", 0, QuestStep::kSilver, 0, QuestScreen::kCapSilver, false, 8},
+        {"alpha gold", 0, QuestStep::kGold, 0, QuestScreen::kCapGold, false, 8},
+        {"bravo closed", 2, QuestStep::kClosed, 1, QuestScreen::kCapClosed, false, 8},
+        {"bravo opened", 2, QuestStep::kOpened, 1, QuestScreen::kCapOpened, true, 8},
+        {"bravo bronze keeps its glow", 2, QuestStep::kBronze, 1, QuestScreen::kCapBronze, true, 8},
+        {"bravo silver keeps its glow", 2, QuestStep::kSilver, 1, QuestScreen::kCapSilver, true, 8},
+        {"bravo gold keeps its glow", 2, QuestStep::kGold, 1, QuestScreen::kCapGold, true, 8},
+        {"alpha opened, first frame", 0, QuestStep::kOpened, 0, QuestScreen::kCapOpened, true, 0},
+        {"bravo silver, first frame", 2, QuestStep::kSilver, 1, QuestScreen::kCapSilver, true, 0},
     };
     screen.SyncStepMarkers(false);
-    screen.sceneClock = 8;
+    // Each case leaves the screen a single marker, so the synchronised ones are kept here.
+    const std::vector<QuestStepMarker> synced = screen.markers;
     for (const Case& c : cases) {
-        // Fresh scenes for each case put all times back to 0, so a scene queued by the case before
-        // cannot count again.
-        scenes.clear();
+        // Fresh scenes for each case, so a scene queued by the case before cannot count again.
         giveSceneSet();
-        const QuestStepMarker m = marker(c.markerIndex);
+        screen.sceneClock = c.clock;
+        QuestStepMarker m = synced[c.markerIndex];
+        // No opening effect: its arrow and pole have a test of their own.
+        m.effectTime = -1;
         screen.markers = {m};
         store().FindStep(m.quest, m.stepNumber)->status = c.status;  // read when drawn
         screen.DrawCaps();
-        std::vector<std::pair<kiln::VTAScene*, float>> expected{{screen.capScenes[c.style][c.look].get(), 8.0f}};
+        QueuedScenes expected{{screen.capScenes[c.style][c.look].get(), c.clock}};
         // The glow runs at 0.09 of the scene clock: 8 * 0.09 = 0.72. It comes after the cap
         // because giveSceneSet() creates the glows later.
-        if (c.glow) expected.emplace_back(screen.availableGlowScenes[c.style].get(), 0.72f);
+        if (c.glow) expected.emplace_back(screen.availableGlowScenes[c.style].get(), c.clock * 0.09f);
         EXPECT_EQ(queued(), expected) << c.what;
     }
 }
@@ -415,6 +457,16 @@
     screen.DrawCaps();
     EXPECT_EQ(screen.openedArrowScene->getTime2(), 1.5f);
     EXPECT_EQ(screen.openedPoleScene->getTime2(), 1.5f);
+
+    // Without an effect neither is queued, not even at the -1 that stands for none.
+    giveSceneSet();
+    screen.markers[0].effectTime = -1;
+    screen.DrawCaps();
+    const QueuedScenes expected{
+        {screen.capScenes[0][QuestScreen::kCapOpened].get(), 8.0f},
+        {screen.availableGlowScenes[0].get(), 0.72f},
+    };
+    EXPECT_EQ(queued(), expected);
 }
 
 TEST_F(QuestMarkersTest, HoverScenesPlayInOutAndIdle) {
@@ -429,12 +481,12 @@
     // (1 - 0.75) / 2 = 0.125, leaving with 0.5 left gives 0.25. Idle has its own scene and takes
     // its time from hoverIdleLook.
     const Case cases[] = {
+        {"just entered", 1, 0, 0, true, false, 0},
         {"entering", 0.75f, 0, 0, true, false, 0.125f},
         {"leaving", 0, 0.5f, -1, false, false, 0.25f},
         {"idle", 0, 0, 1.5f, true, true, questmap::hoverIdleLook(1.5f)},
     };
     for (const Case& c : cases) {
-        scenes.clear();
         giveSceneSet();
         screen.markers.assign(1, QuestStepMarker{});
         QuestStepMarker& m = screen.markers[0];
@@ -448,35 +500,61 @@
         kiln::VTAScene* scene = c.idleScene ? screen.hoverIdleScene.get() : screen.hoverStartScene.get();
         // Compares the whole list, so a second hover scene queued beside the right one fails the
         // case too.
-        EXPECT_EQ(queued(), (std::vector<std::pair<kiln::VTAScene*, float>>{{scene, c.time}})) << c.what;
+        EXPECT_EQ(queued(), (QueuedScenes{{scene, c.time}})) << c.what;
     }
     screen.hoveredMarker = nullptr;
 }
 
+TEST_F(QuestMarkersTest, ACapLeftBehindPlaysOutBesideTheIdleOne) {
+    giveSceneSet();
+    screen.markers.assign(3, QuestStepMarker{});
+    screen.DrawHoverEffects();
+    EXPECT_EQ(queued(), QueuedScenes{}) << "caps at rest have no hover scene";
+
+    // The two caps use different scenes, so the list can tell them apart.
+    screen.markers[0].hoverOut = 0.5f;
+    screen.markers[2].idleTime = 1.5f;
+    screen.hoveredMarker = &screen.markers[2];
+    screen.DrawHoverEffects();
+    const QueuedScenes expected{
+        {screen.hoverStartScene.get(), 0.25f},
+        {screen.hoverIdleScene.get(), questmap::hoverIdleLook(1.5f)},
+    };
+    EXPECT_EQ(queued(), expected);
+    screen.hoveredMarker = nullptr;
+}
+
 TEST_F(QuestMarkersTest, WaypointsLightUpWithTheirSteps) {
-    // Waypoints run at a quarter of the clock, so 4 gives the expected time of 1.
-    screen.sceneClock = 4;
-    for (int temple : {kAlpha, kBravo}) {
-        // Gives three dots for alpha's three steps and two for bravo's two. Alpha's dots begin
-        // with its second step, which leaves the third without one.
-        const int count = questmap::waypointSceneCount(temple, store().CountQuestSteps(temple));
-        for (int k = 0; k < count; ++k) {
-            // Active and inactive scenes are created in turn for each dot, and queued() lists them
-            // in that order. The vectors hold them only on loan until TearDown.
-            screen.activeWaypoints[temple].emplace_back(freshScene());
-            screen.inactiveWaypoints[temple].emplace_back(freshScene());
-        }
-    }
-    screen.DrawPathWaypoints();
-    // Alpha 2 (opened), alpha 3 (closed), bravo 1 (opened), bravo 2 (closed);
-    // alpha 1 has no dot and alpha's third is no step's.
-    const std::vector<std::pair<kiln::VTAScene*, float>> expected{
-        {screen.activeWaypoints[kAlpha][0].get(), 1.0f},
-        {screen.inactiveWaypoints[kAlpha][1].get(), 1.0f},
-        {screen.activeWaypoints[kBravo][0].get(), 1.0f},
-        {screen.inactiveWaypoints[kBravo][1].get(), 1.0f},
-    };
-    EXPECT_EQ(queued(), expected);
+    constexpr int kOpened = QuestStep::kOpened, kClosed = QuestStep::kClosed;
+    // Alpha 1 has no dot and alpha's third dot is no step's, so four steps decide the picture.
+    struct Case {
+        const char* what;
+        int alpha2, alpha3, bravo1, bravo2;
+        float clock;
+    };
+    const Case cases[] = {
+        {"each temple half open", kOpened, kClosed, kOpened, kClosed, 4},
+        {"only alpha open", kOpened, kOpened, kClosed, kClosed, 4},
+        {"only bravo open", kClosed, kClosed, kOpened, kOpened, 4},
+        {"first frame", kOpened, kClosed, kOpened, kClosed, 0},
+    };
+    for (const Case& c : cases) {
+        giveWaypoints();
+        store().FindStep(kAlpha, 2)->status = c.alpha2;
+        store().FindStep(kAlpha, 3)->status = c.alpha3;
+        store().FindStep(kBravo, 1)->status = c.bravo1;
+        store().FindStep(kBravo, 2)->status = c.bravo2;
+        screen.sceneClock = c.clock;
+        screen.DrawPathWaypoints();
+        // Waypoints run at a quarter of the clock, so 4 gives a time of 1.
+        const auto dot = [&](int temple, size_t k, int status) {
+            auto& dots = status == kClosed ? screen.inactiveWaypoints : screen.activeWaypoints;
+            return std::make_pair(dots[temple][k].get(), c.clock / 4);
+        };
+        const QueuedScenes expected{dot(kAlpha, 0, c.alpha2), dot(kAlpha, 1, c.alpha3), dot(kBravo, 0, c.bravo1),
+                                    dot(kBravo, 1, c.bravo2)};
+        EXPECT_EQ(queued(), expected) << c.what;
+    }
 }
 
 TEST_F(QuestMarkersTest, MissingScenesAreSkipped) {
